The calibration tests only ever build masters from a complete night. A night without bias frames is imitated by dropping the master bias and flagging its darks as holding the bias, although their pixels have already had it taken off, so wrong arithmetic for such darks would go unnoticed. Please test with darks that really hold the bias, alone and beside a master bias. Also cover masters saved and used on a later night, fresh frames replacing saved bias and dark masters, and lights calibrated with no darks. All current checks must stay.

The tests build one set of masters in initTestCase, from a list that contains bias frames, darks at two exposures and flats. Everything that needs another kind of night starts from a copy of m_masters. That suits the complete night, but a night on which nobody took bias frames is only imitated.

The imitation is in two places. refusesWhatCannotBeCalibrated and choosesTheDark both copy m_masters, reset the bias and set holdsBias to true on the darks. Those darks were built with a master bias present, so their pixels hold dark current alone. The flag then says something that the pixels contradict. Both tests look only at a choice or a refusal, so the contradiction stays invisible.

The generated night gives concrete numbers. At its hot pixel (9, 9) the true bias is 1016 ADU, and the dark current over 120 s is 4800 ADU. The dark flagged by hand holds about 4800 there, whereas a dark that really holds the bias has about 5816. Subtracting the first from a raw 120 s light would leave about 1016 ADU of bias behind. No present test could notice, because none calibrates a light with such a dark and expects success.

So I want a second set that buildMasters itself makes from the same frames without the bias ones. I build it in initTestCase next to the first and keep it as m_withoutBias. The alternative is to add the bias pixels to the darks by hand inside each test. That would repair the numbers, but it would still not exercise how the darks and flats are built on such a night, which is where a mistake is most likely.

Three situations matter: the whole night, the night without bias, and a night whose darks hold the bias while a master bias is available beside them. The third is the only one in which a dark holding the bias may be scaled. I name them with a small Night enum and let mastersOf return a copy of the right set. The tables carry the enum as an int, and each test is free to alter its copy.

Using the same raw frames for both sets makes the comparison very tight. The median moves with a constant taken from every value in a pixel's stack, so a dark holding the bias should equal the clean dark plus the master bias, pixel by pixel. The frames are 16-bit integers and the stacks have odd counts, so rounding should add practically nothing, and a tolerance of 0.01 ADU is generous. The flats are taken at 10 s and there are darks of 10 s, so they should agree too, here within 1e-5.

I also want one check against the truth of the night, and not only against the other set. At three pixels the 120 s dark must lie within 7 ADU of the true bias plus the true dark current. That limit is the sum of the 3 and 4 ADU that the complete set's bias and dark are already allowed at those pixels, so it adds no new dependence on the random seeds.

For the lights, the strongest statement is that both sets give the same result. Without a master bias I use lights of 120 s and 10 s, which have darks of their own exposure. With the bias beside the held darks I use 90 s and 30 s, which force scaling by 0.75 and 3. I compare with the light calibrated by the complete set, within 0.02 ADU. An extra star measurement would be weaker here, since its tolerance grows with the photon noise.

The subtraction itself deserves a small table, because its cases are easy to confuse. Take a value of 1000, a bias of 100, a dark current of 50 and a scale of 0.5. With the bias and a clean dark the result is 1000 - 100 - 25 = 875. A dark of 150 that holds the bias must also give 875 when the bias is there. Without the bias it is taken off whole, which gives 850, and the scale plays no part.

Saved masters are the other gap. Reading one file back is not the same as listing the files for buildMasters on a later night, which is what a user does. The new test saves a whole set, builds from the files alone, and expects the same pixels, the same holdsBias and a frames count of 0. It then expects a light calibrated by either set to match bit for bit. The row without bias matters most, because losing holdsBias in the file would silently change how the dark is used.

A later night may also bring some frames of its own. I add three fresh bias frames and three fresh 120 s darks to the saved files. The bias and the 120 s dark must then count 3 frames, while the 10 s dark and the flat keep a count of 0. Replacement of darks is probably decided per exposure, since a set keeps one dark for each exposure, and the test pins that down.

Lights calibrated without darks are simpler. With a bias and a flat the description should say so, with a flat alone it should name only the flat, and with no master nothing may change. I compute the expected pixel directly from the masters in the test. I do not include a set that has a bias but no flat, because whether that counts as a missing filter is less clear from the interface, and a test should not settle it by accident.

The existing tests change only as far as they need to. The refusal for a 60 s light still removes the 10 s dark and still expects DarkNeedsBias with 120 and 60, but now the remaining dark really holds the bias. choosesTheDark keeps its four rows and gains a 10 s light without bias and a 90 s light with the bias beside held darks, which must choose the 120 s dark at 0.75. It also checks that the choice reports no problem.

partHeldIsCalibratedAsTheWhole gains a second row for a 120 s light without bias, because the offset into the masters must be right for a dark holding the bias as well. That test ignores what calibrate returns, so two refusals would leave two equal raw images and pass. I check both problems there. Finally, the comments on writtenOrFail, on the class and on how the sets are built have to describe the second set and the saved files.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Calibration;
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Checks the paths RawNight::write returned, where an empty one means the frame was not written,
-// and records a test failure for each empty one. The list comes back unchanged either way, so the
-// caller goes on with whatever was written.
+// Checks the paths RawNight::write or savedIn returned, where an empty one means the file was not
+// written, and records a test failure for each empty one. The list comes back unchanged either way,
+// so the caller goes on with whatever was written.
 const QStringList writtenOrFail(const QStringList &paths)
 {
     for (const QString &path : paths) {
@@ -49,15 +50,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The nights whose masters the tests use: one with every kind of frame, one without bias frames,
+// whose darks hold the bias, and the latter with a master bias put beside those darks.
+enum class Night { Whole, WithoutBias, BiasLater };
+
+// The frames that are not of the kind given, in their order.
+std::vector<Frame> without(FrameKind kind, std::vector<Frame> frames)
+{
+    const auto ofKind = [kind](const Frame &frame) { return frame.kind == kind; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), ofKind), frames.end());
+    return frames;
+}
+
+// Saves every master of the set in the folder under its own name. The paths come in all() order,
+// an empty one where the master could not be saved.
+QStringList savedIn(const QString &folder, const MasterSet &masters)
+{
+    QStringList paths;
+    for (const Master *master : masters.all()) {
+        const QString path = QDir(folder).filePath(masterFileName(*master));
+        paths << (saveMaster(*master, path) ? path : QString());
+    }
+    return paths;
+}
+
 // A progress callback that never stops the work; cancelledWorkMakesNothing shows that a false
 // return cancels a build.
 const auto always = [](double) { return true; };
 
 } // namespace
 
-// Generates a night of raw frames once and builds masters from them in initTestCase. The later
-// tests then check stacking, frame typing, saving, applying and each refusal against those masters
-// and the known truth of m_night.
+// Generates a night of raw frames once and builds two sets of masters from them in initTestCase,
+// with and without the bias frames. The later tests then check stacking, frame typing, saving,
+// applying and each refusal against those masters and the known truth of m_night.
 class TestCalibration : public QObject
 {
     Q_OBJECT
@@ -68,6 +93,16 @@
     // m_frames[3] are the first two bias frames, and the 10 s darks come last.
     QStringList m_frames; // 5 bias, 5 darks of 120 s, 5 flats V of 10 s, 3 darks of 10 s
     MasterSet m_masters;
+    MasterSet m_withoutBias; // from the same frames less the bias: its darks hold the bias
+
+    // A copy, which the caller may alter.
+    MasterSet mastersOf(Night night) const
+    {
+        MasterSet masters = night == Night::Whole ? m_masters : m_withoutBias;
+        if (night == Night::BiasLater)
+            masters.bias = m_masters.bias;
+        return masters;
+    }
 
     // Lights written here always use seed 99, so two lights of the same exposure carry the same
     // noise.
@@ -89,11 +124,15 @@
         }
         for (int k = 0; k < 3; ++k)
             m_frames << m_night.write(folder, QStringLiteral("flatdark%1.fits").arg(k), Kind::Dark, 10, 40 + k);
-        // Masters are built once, with the median. Later tests copy m_masters before altering it,
-        // so this set stays as built.
-        const Built built = buildMasters(framesOf(writtenOrFail(m_frames)), Combine::Median, always);
+        // Both sets are built once, with the median. Later tests copy a set before altering it, so
+        // both stay as built.
+        const std::vector<Frame> frames = framesOf(writtenOrFail(m_frames));
+        const Built built = buildMasters(frames, Combine::Median, always);
         QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
         m_masters = built.masters;
+        const Built withoutBias = buildMasters(without(FrameKind::Bias, frames), Combine::Median, always);
+        QVERIFY2(withoutBias.problem.isEmpty(), qPrintable(withoutBias.problem));
+        m_withoutBias = withoutBias.masters;
     }
 
     void combinesAPixelStack_data()
@@ -131,6 +170,40 @@
             QVERIFY(std::isnan(combined));
         else
             QCOMPARE(combined, expected);
+    }
+
+    // A value of 1000 with a bias of 100 and a dark current of 50, at a scale of 0.5. A dark that
+    // holds the bias is 150.
+    void takesOffBiasAndDark_data()
+    {
+        QTest::addColumn<bool>("withBias");
+        QTest::addColumn<bool>("withDark");
+        QTest::addColumn<bool>("darkHoldsBias");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("nothing") << false << false << false << 1000.0;
+        QTest::newRow("bias") << true << false << false << 900.0;
+        QTest::newRow("dark") << false << true << false << 975.0;
+        QTest::newRow("bias and dark") << true << true << false << 875.0;
+        // Only the dark current is scaled, so the result is that of the row above.
+        QTest::newRow("bias, and a dark holding it") << true << true << true << 875.0;
+        // With no bias to tell the two apart the dark goes off whole, whatever the scale.
+        QTest::newRow("a dark holding the bias alone") << false << true << true << 850.0;
+    }
+    void takesOffBiasAndDark()
+    {
+        QFETCH(bool, withBias);
+        QFETCH(bool, withDark);
+        QFETCH(bool, darkHoldsBias);
+        QFETCH(double, expected);
+        // The pixel asked for is the second: the first would give other results.
+        const std::vector<float> bias{7, 100};
+        const std::vector<float> dark{9, darkHoldsBias ? 150.0f : 50.0f};
+        Subtraction subtraction;
+        subtraction.bias = withBias ? &bias : nullptr;
+        subtraction.dark = withDark ? &dark : nullptr;
+        subtraction.darkScale = 0.5;
+        subtraction.darkHoldsBias = darkHoldsBias;
+        QCOMPARE(subtraction.apply(1, 1000), expected);
     }
 
     // Type text is matched regardless of case ("DARK") and "zero" counts as a bias. "Master"
@@ -186,6 +259,36 @@
         // medianOfValid is given a copy because it takes a non-const vector. The master flat's
         // median must be 1 to within 2e-4.
         QVERIFY(std::fabs(medianOfValid(flatPixels) - 1) < 2e-4);
+    }
+
+    void darksMadeWithoutBiasHoldIt()
+    {
+        QVERIFY(!m_withoutBias.bias);
+        QCOMPARE(m_withoutBias.darks.size(), m_masters.darks.size());
+        QCOMPARE(m_withoutBias.flats.size(), m_masters.flats.size());
+        // Both sets come from the same darks, and a median moves with a constant taken off its
+        // values: the dark holding the bias is the other one plus the master bias.
+        const std::vector<float> &bias = m_masters.bias->pixels;
+        for (std::size_t k = 0; k < m_masters.darks.size(); ++k) {
+            const Master &held = m_withoutBias.darks[k];
+            const Master &clean = m_masters.darks[k];
+            QVERIFY(held.holdsBias);
+            QCOMPARE(*held.exposure, *clean.exposure);
+            QCOMPARE(held.pixels.size(), clean.pixels.size());
+            for (std::size_t at = 0; at < held.pixels.size(); ++at)
+                QVERIFY(std::fabs(double(held.pixels[at]) - clean.pixels[at] - bias[at]) < 0.01);
+        }
+        // The 120 s dark against the truth, within the 3 ADU of a bias and the 4 ADU of a dark.
+        for (const auto &[x, y] : {std::pair{0, 0}, {9, 9}, {33, 47}}) {
+            const std::size_t at = std::size_t(y * m_night.width + x);
+            const double truth = m_night.bias(x, y) + m_night.darkRate(x, y) * 120;
+            QVERIFY(std::fabs(m_withoutBias.darks[1].pixels[at] - truth) < 7);
+        }
+        // The 10 s dark takes the bias off the flats too, so they come out as with a master bias.
+        const std::vector<float> &flat = m_withoutBias.flats[0].pixels;
+        QCOMPARE(flat.size(), m_masters.flats[0].pixels.size());
+        for (std::size_t at = 0; at < flat.size(); ++at)
+            QVERIFY(std::fabs(flat[at] - m_masters.flats[0].pixels[at]) < 1e-5);
     }
 
     // The fourth argument is 1 in one build and 1 << 30 in the other. The masters from both, taken
@@ -248,6 +351,66 @@
         QCOMPARE(masterFileName(m_masters.darks[1]), QStringLiteral("master-dark-120s.fits"));
     }
 
+    void savedMastersServeALaterNight_data()
+    {
+        QTest::addColumn<int>("night");
+        QTest::addColumn<double>("exposure");
+        QTest::newRow("with bias, the dark scaled") << int(Night::Whole) << 90.0;
+        QTest::newRow("without bias, the dark's own exposure") << int(Night::WithoutBias) << 120.0;
+    }
+    // The files alone must give back the set they were saved from, and calibrate a light alike.
+    void savedMastersServeALaterNight()
+    {
+        QFETCH(int, night);
+        QFETCH(double, exposure);
+        const MasterSet made = mastersOf(Night(night));
+        QTemporaryDir folder;
+        const QStringList paths = writtenOrFail(savedIn(folder.path(), made));
+        const Built built = buildMasters(framesOf(paths), Combine::Median, always);
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
+        const std::vector<const Master *> saved = made.all(), read = built.masters.all();
+        QCOMPARE(read.size(), saved.size());
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            QVERIFY2(sameBits(read[k]->pixels, saved[k]->pixels), qPrintable(masterFileName(*saved[k])));
+            QCOMPARE(read[k]->holdsBias, saved[k]->holdsBias);
+            QCOMPARE(read[k]->frames, 0); // read, not combined
+        }
+        QVERIFY(built.masters.summary().contains(MasterText::FromFile));
+
+        const QString path = light(QStringLiteral("later.fits"), exposure);
+        Imaging::FitsLoad expected = Imaging::loadFits(path);
+        Imaging::FitsLoad load = Imaging::loadFits(path);
+        QVERIFY(expected.image && load.image);
+        const Calibrated withMade = calibrate(*expected.image, made, path);
+        const Calibrated withRead = calibrate(*load.image, built.masters, path);
+        QCOMPARE(withRead.problem, QString());
+        QCOMPARE(withRead.done, withMade.done);
+        QVERIFY(sameBits(load.image->pixels, expected.image->pixels));
+    }
+
+    void freshFramesReplaceSavedMasters()
+    {
+        QTemporaryDir folder;
+        QStringList paths = savedIn(folder.path(), m_masters);
+        for (int k = 0; k < 3; ++k) {
+            paths << m_night.write(folder.path(), QStringLiteral("newbias%1.fits").arg(k), Kind::Bias, 0, 50 + k)
+                  << m_night.write(folder.path(), QStringLiteral("newdark%1.fits").arg(k), Kind::Dark, 120, 60 + k);
+        }
+        const Built built = buildMasters(framesOf(writtenOrFail(paths)), Combine::Median, always);
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
+        // The bias and the 120 s dark are made anew from three frames each; the 10 s dark and the
+        // flat, of which there are no fresh frames, stay as the files hold them.
+        const MasterSet &masters = built.masters;
+        QVERIFY(masters.bias && masters.darks.size() == 2 && masters.flats.size() == 1);
+        QCOMPARE(masters.bias->frames, 3);
+        QCOMPARE(masters.darks[0].frames, 0);
+        QCOMPARE(masters.darks[1].frames, 3);
+        QVERIFY(!masters.darks[1].holdsBias);
+        QCOMPARE(masters.flats[0].frames, 0);
+        QVERIFY(sameBits(masters.darks[0].pixels, m_masters.darks[0].pixels));
+        QVERIFY(sameBits(masters.flats[0].pixels, m_masters.flats[0].pixels));
+    }
+
     void lightGivesTheStarsKnownFlux()
     {
         // No dark is taken at 90 s. The 120 s dark is nearer than the 10 s one (30 s against 80 s
@@ -285,18 +448,93 @@
         QVERIFY(std::fabs(load.image->at(50, 17) - m_night.sky * level) < 6);
     }
 
+    void darksHoldingTheBiasGiveTheSameLight_data()
+    {
+        QTest::addColumn<int>("night");
+        QTest::addColumn<double>("exposure");
+        // Without a master bias the light needs a dark of its own exposure; with one beside them
+        // the same darks are scaled, by 0.75 and by 3.
+        QTest::newRow("no bias, 120 s") << int(Night::WithoutBias) << 120.0;
+        QTest::newRow("no bias, 10 s") << int(Night::WithoutBias) << 10.0;
+        QTest::newRow("a bias beside them, 90 s") << int(Night::BiasLater) << 90.0;
+        QTest::newRow("a bias beside them, 30 s") << int(Night::BiasLater) << 30.0;
+    }
+    void darksHoldingTheBiasGiveTheSameLight()
+    {
+        QFETCH(int, night);
+        QFETCH(double, exposure);
+        const QString path = light(QStringLiteral("held.fits"), exposure);
+        Imaging::FitsLoad expected = Imaging::loadFits(path);
+        Imaging::FitsLoad load = Imaging::loadFits(path);
+        QVERIFY(expected.image && load.image);
+        QCOMPARE(calibrate(*expected.image, m_masters, path).problem, QString());
+        QCOMPARE(calibrate(*load.image, mastersOf(Night(night)), path).problem, QString());
+        QCOMPARE(load.image->pixels.size(), expected.image->pixels.size());
+        for (std::size_t at = 0; at < load.image->pixels.size(); ++at)
+            QVERIFY(std::fabs(load.image->pixels[at] - expected.image->pixels[at]) < 0.02);
+    }
+
+    void calibratesWithoutDarks_data()
+    {
+        QTest::addColumn<bool>("withBias");
+        QTest::addColumn<bool>("withFlat");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("bias and flat") << true << true << CalibrationText::Applied.arg("bias, flat V");
+        QTest::newRow("flat alone") << false << true << CalibrationText::Applied.arg("flat V");
+        QTest::newRow("no master") << false << false << QString();
+    }
+    // Each pixel is worked out here from the raw one and the masters that are left.
+    void calibratesWithoutDarks()
+    {
+        QFETCH(bool, withBias);
+        QFETCH(bool, withFlat);
+        QFETCH(QString, done);
+        MasterSet masters = m_masters;
+        masters.darks.clear();
+        if (!withBias)
+            masters.bias.reset();
+        if (!withFlat)
+            masters.flats.clear();
+        const QString path = light(QStringLiteral("nodark.fits"), 60);
+        Imaging::FitsLoad load = Imaging::loadFits(path);
+        QVERIFY(load.image);
+        const Imaging::Pixels raw = load.image->pixels;
+        const Calibrated calibrated = calibrate(*load.image, masters, path);
+        QCOMPARE(calibrated.problem, QString());
+        QCOMPARE(calibrated.done, done);
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            double expected = raw[at];
+            if (withBias)
+                expected -= masters.bias->pixels[at];
+            if (withFlat)
+                expected /= masters.flats[0].pixels[at];
+            QVERIFY(std::fabs(load.image->pixels[at] - expected) < 0.02);
+        }
+    }
+
+    void partHeldIsCalibratedAsTheWhole_data()
+    {
+        QTest::addColumn<int>("night");
+        QTest::addColumn<double>("exposure");
+        QTest::newRow("with bias") << int(Night::Whole) << 60.0;
+        QTest::newRow("a dark holding the bias") << int(Night::WithoutBias) << 120.0;
+    }
     void partHeldIsCalibratedAsTheWhole()
     {
+        QFETCH(int, night);
+        QFETCH(double, exposure);
         // The part read covers x 10 to 29 and y 5 to 19, and at() takes whole-image coordinates
         // for both images. Calibrating the part must use the masters at that offset, so every
         // pixel must equal the whole image's.
-        const QString path = light(QStringLiteral("part.fits"), 60);
+        const MasterSet masters = mastersOf(Night(night));
+        const QString path = light(QStringLiteral("part.fits"), exposure);
         Imaging::FitsLoad whole = Imaging::loadFits(path);
         Imaging::PartialFits partial(path);
         Imaging::FitsLoad part = partial.read(QRect(10, 5, 20, 15));
         QVERIFY(whole.image && part.image);
-        calibrate(*whole.image, m_masters, path);
-        calibrate(*part.image, m_masters, path);
+        // Two refusals would leave two equal raw images.
+        QCOMPARE(calibrate(*whole.image, masters, path).problem, QString());
+        QCOMPARE(calibrate(*part.image, masters, path).problem, QString());
         for (int y = 5; y < 20; ++y)
             for (int x = 10; x < 30; ++x)
                 QCOMPARE(part.image->at(x, y), whole.image->at(x, y));
@@ -330,14 +568,11 @@
         night.width = width;
         night.filter = filter;
         const QString path = night.write(m_folder.path(), name, Kind::Light, 60, 7);
-        MasterSet masters = m_masters;
-        if (withoutBias) {
-            masters.bias.reset();
-            // erase(begin) removes the 10 s master dark, which sorts first. That leaves only the
-            // 120 s one, now marked as holding the bias, to be scaled to 60 s.
+        MasterSet masters = mastersOf(withoutBias ? Night::WithoutBias : Night::Whole);
+        // erase(begin) removes the 10 s master dark, which sorts first. That leaves only the 120 s
+        // one, made without bias frames and so holding the bias, to be scaled to 60 s.
+        if (withoutBias)
             masters.darks.erase(masters.darks.begin());
-            masters.darks.front().holdsBias = true;
-        }
         Imaging::FitsLoad load = Imaging::loadFits(path);
         QVERIFY(load.image);
         const Imaging::Pixels before = load.image->pixels;
@@ -350,30 +585,30 @@
     void choosesTheDark_data()
     {
         QTest::addColumn<double>("exposure");
-        QTest::addColumn<bool>("withoutBias");
+        QTest::addColumn<int>("night");
         QTest::addColumn<double>("darkExposure");
         QTest::addColumn<double>("scale");
+        const int whole = int(Night::Whole), withoutBias = int(Night::WithoutBias), biasLater = int(Night::BiasLater);
         // 121 s lies within 1 % of 120 s (121 / 120 ≈ 1.008) and is scaled by that ratio. 30 s is
         // 20 s from the 10 s dark and 90 s from the 120 s one, so the 10 s dark is scaled by 3. At
-        // 120.9 s a dark holding the bias is used unscaled.
-        QTest::newRow("its own exposure") << 120.0 << false << 120.0 << 1.0;
-        QTest::newRow("within 1 %, scaled") << 121.0 << false << 120.0 << 121.0 / 120;
-        QTest::newRow("the nearest, scaled") << 30.0 << false << 10.0 << 3.0;
-        QTest::newRow("holding the bias, within 1 %: as it is") << 120.9 << true << 120.0 << 1.0;
+        // 120.9 s a dark holding the bias is used unscaled. With a master bias to take off it is
+        // scaled as any other: 90 / 120 = 0.75.
+        QTest::newRow("its own exposure") << 120.0 << whole << 120.0 << 1.0;
+        QTest::newRow("within 1 %, scaled") << 121.0 << whole << 120.0 << 121.0 / 120;
+        QTest::newRow("the nearest, scaled") << 30.0 << whole << 10.0 << 3.0;
+        QTest::newRow("holding the bias, its own exposure") << 10.0 << withoutBias << 10.0 << 1.0;
+        QTest::newRow("holding the bias, within 1 %: as it is") << 120.9 << withoutBias << 120.0 << 1.0;
+        QTest::newRow("holding the bias, with a master bias: scaled") << 90.0 << biasLater << 120.0 << 0.75;
     }
     void choosesTheDark()
     {
         QFETCH(double, exposure);
-        QFETCH(bool, withoutBias);
+        QFETCH(int, night);
         QFETCH(double, darkExposure);
         QFETCH(double, scale);
-        MasterSet masters = m_masters;
-        if (withoutBias) {
-            masters.bias.reset();
-            for (Master &dark : masters.darks)
-                dark.holdsBias = true;
-        }
+        const MasterSet masters = mastersOf(Night(night));
         const DarkChoice choice = chooseDark(masters, exposure);
+        QCOMPARE(choice.problem, QString());
         QVERIFY(choice.dark);
         QCOMPARE(*choice.dark->exposure, darkExposure);
         QCOMPARE(choice.scale, scale);
